The compressor self-check only reports at CS_END. If the decompressor fails or its output departs from the input earlier, nothing is traced at that point, and the final FAILED line does not say what went wrong. A stream on which the compressor itself fails leaves no self-check line. The trace should report a fault once, in the compressor call where it becomes detectable, with its cause and the byte counts. Decompression should stop there. A check cut short by a compressor error should also be traced. The end-of-stream line keeps its wording.

Feed decompresses the compressor's output piece by piece, but it holds back everything it learns until rc is CS_END. A negative code from CsRDecompress only sets failed_, and the counts and CRCs of input_ and output_ are compared for the first time in the CS_END block. On a long stream, the FAILED line can therefore come many compressor calls after the one that went wrong. That defeats the purpose of decompressing each piece at once.

The error path is worse. When rc is negative, Feed calls Stop and returns without tracing anything. If the decompressor had already rejected a piece, that knowledge disappears with the handle. CsLib.cpp calls Feed with a consumed count of 0 when the compressor returns a negative code, so such calls do arrive here, and one line before Stop is enough to record how far the check got.

The two checksum trackers already allow an earlier verdict. Coded data can only represent input that the compressor has consumed, so output_.position must never exceed input_.position once input_.Add has run for the call. When the two positions are equal, both sides have covered the same prefix, so the CRCs must agree too. When the decompressor has returned CS_END, it will produce nothing more, so a smaller output count cannot be made up later. None of these tests needs the compressor to be finished.

The loop hides another case. It breaks when a call neither reads nor writes, which is right, but any coded bytes still in outSize are then dropped silently. The next Feed starts with the next piece, so the decompressor sees a stream with a gap, and whatever it reports afterwards is misleading. If bytes are left and the code is not CS_END, that has to count as a fault immediately. Bytes left after CS_END are different: the present loop ignores them, and I keep that, because a codec may well not need its last coded bytes.

I put all these rules into one file-local function, FindFault, which returns the cause as text or nullptr. Feed asks it once per call, after the loop. The alternative is to trace at each spot that sets failed_, but this would repeat the long CsTrace call and still leave the count and CRC comparison at the end. Keeping a copy of the input for a byte-by-byte comparison would locate the first wrong byte exactly, but it needs new members and buffering of unknown size, which is too much for a tracing aid.

With a single judge, failed_ is set in one place only. The header call and the loop just leave a negative lastRc_ behind, and the loop condition has to test lastRc_ >= 0 so that a rejected header does not lead to further calls. Because failed_ is still false when FindFault runs, the fault line appears at most once per stream. Later calls skip both the decompression and the judgement, while input_ keeps counting.

The function also needs to know whether the compressor has ended. At that point, a decompressor code other than CS_END means that the coded stream is incomplete, and this includes a stream that never delivered all 8 header bytes, where lastRc_ is still 0. With that rule, a stream without a fault at CS_END has lastRc_ equal to CS_END, equal counts and equal CRCs. Those are the conditions the ok variable tests today, so the final line can rely on failed_ alone.

Take a call that consumes 1000 bytes and whose piece decompresses to 1000 bytes, one of them wrong, in a stream that continues for many calls. The present lines add both sides to the trackers and say nothing until CS_END, when they print FAILED. The new lines find equal counts and different CRCs, and they trace "CRC mismatch" in that same call with 1000 bytes in and 1000 out. The final FAILED line still follows, but its output count then stays at 1000, because decompression stops at the fault.

As a second example, suppose a piece of 40 coded bytes arrives after the header, the decompressor takes 30 and returns CS_NEED_INPUT, and its next call reads and writes nothing. Today the loop stops and the remaining 10 bytes vanish. Under the new lines the cause is "coded bytes not taken", and the line ends with "10 of 40 coded bytes left". For a negative code from a call in the loop, the leftover count means the bytes offered to the failing call, since CsRDecompress only promises to set its counters on calls that do not fail.

The assumption that deserves a check is that neither codec emits coded data for input it has not yet counted in bytesRead. If one did, a healthy stream would be called faulty for being ahead. The interface tells the caller to offer unread input again, so this is probably safe, but small output buffers are the place to confirm it, for LZW and Deflate and with block-CRC mode on and off.

Tests should pin down that healthy streams, fed in pieces of various sizes, give one ok line and no fault line. Calling Feed directly with a damaged coded byte should give one fault line before the final FAILED line, or in the same call if the damage only shows at the end. A negative compressor code should give one abandoned line that says whether a fault had been found, and a second such call should add nothing, because Stop has cleared handle_.

@@ -2,8 +2,10 @@
  * Checks a compressor stream by decompressing each piece of its output at once on a second handle.
  * Start takes that handle, Feed is called once per compressor call, and Stop releases the handle.
  * Feed adds the consumed input to input_, buffers the first 8 output bytes as the header, then
- * decompresses the rest into scratch_ and adds the result to output_. At CS_END it compares the
- * byte counts and CRCs of input_ and output_ and traces the outcome.
+ * decompresses the rest into scratch_ and adds the result to output_. After every call it compares
+ * input_ with output_ and traces the first fault with its cause; the rest of a faulty stream is
+ * not decompressed. At CS_END it traces the outcome, and when the compressor fails it traces how
+ * far the check got.
  */
 #include "compress/CsSelfCheck.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace torvak {
+
+namespace {
+
+// Judges the check after one compressor call. lastRc is the decompressor's latest code, unread the
+// number of coded bytes it left, and ended tells that the compressor has returned CS_END. Returns
+// the cause of a fault, or nullptr when there is none so far.
+const char* FindFault(const CsChecksumTracker& input, const CsChecksumTracker& output, int lastRc,
+                      uint32_t unread, bool ended) {
+    if (lastRc < 0)
+        return "decompressor error";
+    // Coded data only represents consumed input, so the output can never be ahead of it.
+    if (output.position > input.position)
+        return "more bytes out than in";
+    // With equal counts both sides have covered the same bytes, whether or not the stream ends here.
+    if (output.position == input.position && output.crc != input.crc)
+        return "CRC mismatch";
+    // Coded bytes left over after CS_END are no fault: the codec did not need them.
+    if (lastRc == CS_END)
+        return output.position < input.position ? "decompressor ended early" : nullptr;
+    if (unread > 0)
+        return "coded bytes not taken";
+    return ended ? "coded stream incomplete" : nullptr;
+}
+
+} // namespace
 
 void CsSelfCheck::Start(int compressHandle) {
     // Releases any handle left by an earlier stream that never reached CS_END.
@@ -44,9 +71,14 @@
     if (handle_ == 0)
         return;
     if (rc < 0) {
+        CsTrace("CsRCompress: handle = %d: early decompress on handle %d abandoned %s: compressor "
+                "rc = %d, in %u bytes, out %u bytes\n",
+                compressHandle_, handle_, failed_ ? "after a fault" : "without a fault", rc,
+                input_.position, output_.position);
         Stop();
         return;
     }
+    const uint32_t pieceSize = outSize;
     input_.Add(in, inSize);
     // The decompressor's first call needs the whole stream header in one piece.
     if (!started_ && !failed_) {
@@ -65,22 +97,19 @@
             lastRc_ = CsRDecompress(handle_, header_, 8, scratch_, sizeof scratch_, CS_OPT_FIRST,
                                     &read, &written);
             started_ = true;
-            failed_ = lastRc_ < 0;
-            if (!failed_)
+            if (lastRc_ >= 0)
                 output_.Add(scratch_, written);
         }
     }
     // CS_OUTPUT_FULL means scratch_ filled up, so another call is made even when no output bytes
     // are left.
-    while (started_ && !failed_ && lastRc_ != CS_END &&
+    while (started_ && !failed_ && lastRc_ >= 0 && lastRc_ != CS_END &&
            (outSize > 0 || lastRc_ == CS_OUTPUT_FULL)) {
         uint32_t read = 0, written = 0;
         lastRc_ = CsRDecompress(handle_, out, static_cast<int32_t>(outSize), scratch_,
                                 sizeof scratch_, 0, &read, &written);
-        if (lastRc_ < 0) {
-            failed_ = true;
+        if (lastRc_ < 0)
             break;
-        }
         output_.Add(scratch_, written);
         out += read;
         outSize -= read;
@@ -88,12 +117,21 @@
         if (read == 0 && written == 0)
             break;
     }
+    // The only place that sets failed_, so a stream traces at most one fault.
+    if (!failed_) {
+        const char* fault = FindFault(input_, output_, lastRc_, outSize, rc == CS_END);
+        if (fault != nullptr) {
+            failed_ = true;
+            CsTrace("CsRCompress: handle = %d: early decompress on handle %d fault: %s: in %u "
+                    "bytes CRC %08x, out %u bytes CRC %08x, rc = %d, %u of %u coded bytes left\n",
+                    compressHandle_, handle_, fault, input_.position, input_.crc,
+                    output_.position, output_.crc, lastRc_, outSize, pieceSize);
+        }
+    }
     if (rc == CS_END) {
-        bool ok = !failed_ && lastRc_ == CS_END && output_.position == input_.position &&
-                  output_.crc == input_.crc;
         CsTrace("CsRCompress: handle = %d: early decompress on handle %d %s: in %u bytes CRC "
                 "%08x, out %u bytes CRC %08x, rc = %d\n",
-                compressHandle_, handle_, ok ? "ok" : "FAILED", input_.position, input_.crc,
+                compressHandle_, handle_, failed_ ? "FAILED" : "ok", input_.position, input_.crc,
                 output_.position, output_.crc, lastRc_);
         Stop();
     }
